When a `SourceSpan` rejects its range, or when `text()` or `startPosition()` fails because an offset splits a surrogate pair, the error states only the broken rule. It gives neither the document, nor the offsets, nor the length of the text, so a bad span among many cannot be traced. These failures should also carry the span's document id, offsets and expansion, and the text length in UTF-16 units, as their cause. The error type and message must stay exactly as they are, because callers and tests rely on them. The missing-source failure stays unchanged.

The constructor rejects three kinds of range: a negative start, an end before the start, and an end beyond `utf16Length()`. Each check throws a `base::ArgumentError` with a constant message. `text()` and `startPosition()` can fail later, when `byteOffset` refuses an offset inside a surrogate pair, and that error passes through them untouched. In all of these cases the numbers that caused the refusal are in the span's fields when the error is thrown, but none of them reaches the catcher.

This matters because spans are rarely written by hand. The artifact reader builds them from numbers it has just read, and lowering builds them from computed UTF-16 positions. A message such as "source span end offset must not exceed its source text" tells a maintainer that one span is wrong, but not which file it belongs to or how far off it is. The surrogate failure is harder still, since it appears only when somebody asks for the text or the position, which may be long after the span was built.

The obvious remedy is to put the values into the messages. I rule that out, because the messages are part of the documented contract of the constructor and the tests compare them as whole strings. `base::Failure` already offers another channel: its constructor takes an optional cause as a `std::exception_ptr`. If the details travel there, `message()` returns the same text as today, and a caller that wants more can follow `cause()`. A suppressed failure would fit less well, because that list is meant for failures that happen while another one is being handled.

For the content of the cause I use the span's own `toString()`, which already prints the document id, both offsets and the expansion. The only relevant value it lacks is the length of the text, so a small helper, `refusedSpan`, appends that length. Calling `toString()` on `*this` inside the constructor body is safe: the initializer list has set all the members by then, and `requirePresent` has already ensured that `source_` is not null. A null source still fails in the initializer list with its missing-value error and gains no cause, which is right, since there is no document to describe.

The lookups need a second helper, because their error originates in `byteOffset`, which knows the offset and the file but not the span. `byteAt` makes the same call, catches `base::ArgumentError`, and throws a new one with the caught message and the span's description as the cause. It passes the message on instead of repeating its text, so the wording keeps a single owner. The new error does not carry over a cause from the caught one. `byteOffset` probably never sets one, as its documented failure consists of a message only. An `IndexError` is not caught, and the constructor's range checks should keep it from arising here anyway.

Take a file whose text is "ab", so its length is 2, and construct a span from 0 to 3 with expansion 0. At present the error has the message about exceeding the source text and a null cause. With the change, the message is identical and the cause is an `ArgumentError` whose text begins with `SourceSpan[source=` and the document id, and ends with `startOffset=0, endOffset=3, expansion=0] in a text of 2 UTF-16 units`. The overshoot can be read off directly.

For the lookups, take "a😀b", which has 4 UTF-16 units, and a span from 2 to 4. Construction succeeds, because the range is within bounds. `text()` then fails on the start offset with "source offset splits a surrogate pair", both before and after the change. Afterwards its cause also shows offsets 2 and 4 and the length 4. A span from 1 to 2 fails on its end offset instead and gets the same treatment in `text()`, while `startPosition()` succeeds for it, because that function converts only the start.

Valid spans behave as before. The description is built only on the way to a throw, so a successful construction allocates nothing extra, and a successful lookup makes the same `byteOffset` calls and merely runs inside a `try` block. The one visible difference is that `cause()` is no longer null on these failures. Code that prints whole cause chains would therefore show one more line, which is the purpose of the change, although any report with a fixed text still has to be checked for that.

A test should pin down both halves of the promise. For each of the three range checks, and for a split pair in `text()` and in `startPosition()`, it should assert that the type and message are unchanged, then rethrow the cause and compare its full text. One more case should confirm that a null source still gives the plain missing-value error without a cause.

@@ -2,11 +2,13 @@
  * Checks a span's range against its file at construction, then derives its text and line position
  * on request. Offsets count UTF-16 units while the text is UTF-8, so both lookups first convert
  * through the file's byteOffset, which also rejects an offset that splits a surrogate pair.
+ * A refused range or offset keeps its fixed message and describes the span in the failure's cause.
  * Equality and hash cover the same four fields, so equal spans hash alike.
  */
 #include "source/source_span.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
@@ -15,6 +17,27 @@
 
 namespace vesk::source {
 
+namespace {
+
+// The cause of a failure about `span`: its fields and the length its offsets have to fit. The
+// messages of the failures themselves are fixed, so the values are given here.
+std::exception_ptr refusedSpan(const SourceSpan& span) {
+    return std::make_exception_ptr(base::ArgumentError(
+        span.toString() + " in a text of " + std::to_string(span.source()->utf16Length()) + " UTF-16 units"));
+}
+
+// The byte position of one of the span's offsets. The file does not know the span, so its refusal
+// of an offset inside a surrogate pair is thrown again with the span as the cause.
+std::size_t byteAt(const SourceSpan& span, std::int32_t offset) {
+    try {
+        return span.source()->byteOffset(static_cast<std::size_t>(offset));
+    } catch (const base::ArgumentError& failure) {
+        throw base::ArgumentError(failure.message(), refusedSpan(span));
+    }
+}
+
+}  // namespace
+
 SourceSpan::SourceSpan(std::shared_ptr<const SourceFile> source, std::int32_t startOffset, std::int32_t endOffset,
                        std::int32_t expansion)
     : source_(base::requirePresent(std::move(source), "source")),
@@ -22,27 +45,29 @@
       endOffset_(endOffset),
       expansion_(expansion) {
     if (startOffset_ < 0) {
-        throw base::ArgumentError(std::string("source span start offset must not be negative"));
+        throw base::ArgumentError(std::string("source span start offset must not be negative"), refusedSpan(*this));
     }
     if (endOffset_ < startOffset_) {
-        throw base::ArgumentError(std::string("source span end offset must not precede its start offset"));
+        throw base::ArgumentError(std::string("source span end offset must not precede its start offset"),
+                                  refusedSpan(*this));
     }
     // The earlier checks leave the end non-negative, so the cast keeps its value. An end equal to
     // the length is allowed, which makes an empty span at the end of the text valid.
     if (static_cast<std::size_t>(endOffset_) > source_->utf16Length()) {
-        throw base::ArgumentError(std::string("source span end offset must not exceed its source text"));
+        throw base::ArgumentError(std::string("source span end offset must not exceed its source text"),
+                                  refusedSpan(*this));
     }
 }
 
 std::string SourceSpan::text() const {
-    const std::size_t start = source_->byteOffset(static_cast<std::size_t>(startOffset_));
-    const std::size_t end = source_->byteOffset(static_cast<std::size_t>(endOffset_));
+    const std::size_t start = byteAt(*this, startOffset_);
+    const std::size_t end = byteAt(*this, endOffset_);
     return source_->text().substr(start, end - start);
 }
 
 SourceSpan::Position SourceSpan::startPosition() const {
     const std::string_view text(source_->text());
-    const std::size_t start = source_->byteOffset(static_cast<std::size_t>(startOffset_));
+    const std::size_t start = byteAt(*this, startOffset_);
     const std::string_view before = text.substr(0, start);
     const std::size_t newline = before.rfind('\n');
     const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
